When the reader does not answer in double precision, `ReadUserIds` needs much more memory than the list it returns. It holds a full copy of the stored ids beside the 64-bit answer. On large meshes this raises peak memory use by half for 4-byte ids and doubles it for 8-byte ids. Loading them should need no second id-sized buffer, and the returned ids must stay the same.

In the path that follows the `return wide` branch, `ReadUserIds` reads the section into a `std::vector<std::int32_t>`. It converts those words in place when `RA::Tolvex(r)` holds, and packs them when `idBytes` is 8. It then builds a second vector of `std::int64_t` from the first. Both vectors are alive while the result is built, and the `resize` after packing does not give the spare capacity back. For 1,000,000 ids the answer takes 8 MB. The scratch vector adds another 4 MB for 4-byte ids, or 8 MB for 8-byte ids.

The answer already has room for the stored form, because each of its elements is 8 bytes and a stored id is 4 or 8 bytes. I therefore want to read straight into the answer's own storage and widen the ids there. Reading in small pieces through a fixed buffer would also limit the memory, but it would turn one `ReadGeom` call into many and need extra bookkeeping. Reading into the answer keeps a single read of the same position, length and labels.

The placement of the stored words matters, because widening writes 8 bytes for every id. If 4-byte ids sat at the front of the list, writing the first result would destroy the second id. They have to go into the back half, so with `idCount` ids the read starts at word `idCount` of the list. Step `i` then reads word `idCount + i` and writes words `2 * i` and `2 * i + 1`, which never reach an id still to be read. 8-byte ids fill the list exactly, so they start at word 0 and step `i` reads word `2 * i`, the first four bytes of the id, as today.

Take three 4-byte ids 7, 8 and 9. The present code uses 12 bytes of scratch and 24 bytes of answer. The new code reads the ids at byte 12 of the 24-byte answer and widens them from the front, again giving 7, 8, 9. For two 8-byte ids stored as the words 11, 0, 12, 0, the present code packs 11 and 12 in a 16-byte scratch vector and copies them out. The new code reads the same 16 bytes into the answer and gets 11 and 12 from words 0 and 2.

`CheckGeomSpan` must still run before the allocation, since the id count comes from the file. The float conversion must cover the same number of words as before, starting where the ids were read. I copy each id out with `std::memcpy` before storing its widened value, so the overlap is harmless and a negative id keeps its sign. Tests should pin the returned values for both id widths, for a single id and an odd number of ids, for a negative id, and for a family that stores integers as floats.

@@ -16,6 +16,22 @@
 namespace zqextract {
 
 using RA = RawAccess;
+
+namespace {
+
+// Widens in place the 4-byte ids that were read into the storage of `ids` itself: id i is the
+// 4-byte word firstWord + step * i of that storage. Going up from the front is safe only while
+// no result reaches a word still to be taken, so with a step of 1 the ids must lie in the back half.
+void WidenIdsInPlace(std::vector<std::int64_t>& ids, std::int64_t firstWord, std::int64_t step) {
+    const char* stored = reinterpret_cast<const char*>(ids.data()) + 4 * firstWord;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::int32_t id;
+        std::memcpy(&id, stored + 4 * step * static_cast<std::int64_t>(i), sizeof id);
+        ids[i] = id;
+    }
+}
+
+}  // namespace
 
 // Steps over coordinates and connectivity: 100 nodes and 10 solids give 300 + 90 = 390 words, or
 // 1560 bytes.
@@ -78,19 +94,19 @@
                        "Arbitrary numbering");
         return wide;
     }
-    std::vector<std::int32_t> ids;
     CheckGeomSpan(r, g, s.start + 4 * s.headerLength, s.idCount * s.idBytes);
-    ids.resize(static_cast<std::size_t>(s.idCount * (s.idBytes / 4)));
-    ReadGeom(r, g, s.start + 4 * s.headerLength, ids.data(), s.idCount * s.idBytes, "ReadSortArray",
+    // The answer's own storage takes the ids as stored, so that no second list is needed: 8-byte
+    // ids fill it, 4-byte ids fill its back half.
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(s.idCount));
+    const std::int64_t wordsPerId = s.idBytes / 4;
+    const std::int64_t firstWord = (2 - wordsPerId) * s.idCount;
+    char* stored = reinterpret_cast<char*>(ids.data()) + 4 * firstWord;
+    ReadGeom(r, g, s.start + 4 * s.headerLength, stored, s.idCount * s.idBytes, "ReadSortArray",
              "Arbitrary numbering");
-    if (RA::Tolvex(r)) v7raw::FloatToIntArray(ids.data(), ids.size());
-    // Packing in place works because the source index 2 * i is never behind the target i.
-    if (s.idBytes == 8) {
-        // Keep the first four bytes of each 8-byte id.
-        for (std::int64_t i = 0; i < s.idCount; ++i) ids[i] = ids[2 * i];
-        ids.resize(static_cast<std::size_t>(s.idCount));
-    }
-    return std::vector<std::int64_t>(ids.begin(), ids.end());
+    if (RA::Tolvex(r)) v7raw::FloatToIntArray(stored, s.idCount * wordsPerId);
+    // Of an 8-byte id this keeps the first four bytes.
+    WidenIdsInPlace(ids, firstWord, wordsPerId);
+    return ids;
 }
 
 // Turns positions into offsets from the first word's absolute value: -40, 40, 140 become 0, 0,
